The tests for the F2 points window look only at the PUNKTY value of single cards. A run that renamed a card, added one, or touched the computerised shop in some other field would still pass. Showing the list and asking for an item no shop has are checked on screen only. I want the tests to show that each shop keeps its cards, that leaving with F10 changes no shop record, that one visit keeps what the previous one wrote, and that a held card can be written once released. The held-card test should also stop printing debug screens.

The present tests read the shops' cards through one helper, `punkty`. It walks the table until KOD matches and returns that card's PUNKTY, trimmed, or "?" when no card matches. Everything the tests know about a shop file after a run comes through that narrow view, so they prove that one number is right and say almost nothing about the rest of the file.

An example shows the gap. Take the case where shop 1 gets 7 and F5 accepts it. The present checks want "7" for 5002 in shop 1, "5" for 5001 in shops 2 and 3, and an empty value for 5001 in shop 1. Suppose F5 also blanked NAZWA on the card in shop 2. `punkty(2, "5001")` would still return "5" and the case would pass.

An appended card is missed in the same way. `punkty` returns at the first match, so a second 5001 behind the right one is never reached. For a routine that writes into several shops' files in one go, a stray card or a write to a neighbouring field is a fault worth catching, and the tests should see it.

I therefore want a helper that returns the whole shop table as rows of KOD, NAZWA and PUNKTY, and one check that states what all three shops must hold. Shop 1 has CUKIER under 5001 without points and MAKA under 5002, while shops 2 and 3 have MAKA under 5001. In the example above, the new view of shop 2 gives one row with "5001", an empty name and "5", which differs from the expected "5001", "MAKA", "5", so the case fails as it should.

The fixture base already has `rekordy`, which returns the named fields of every row trimmed, so the new helper can be a thin layer over it. It replaces `punkty` completely: every value `punkty` checked is still checked, now as part of a row. I limit the columns to KOD, NAZWA and PUNKTY on purpose. A card that is legitimately written may have other fields stamped by the program, and I have no ground for demanding that it does not.

Where nothing may be written, I can be stricter. The comment above the key cases says that shop 3 is never written and that F10 drops everything. For those situations I compare the records byte for byte, before and after. `record_bytes` gives the whole buffer with the delete flag, and `go` reaches hidden deleted records too, so walking from 1 to `record_count` covers the entire table. A card that was deleted, or altered in a field I do not list, then shows up as well.

I compare records and not the raw file. The header carries a date and a count that belong to the table engine and not to this window, and the promise under test concerns the cards. For the same reason I do not ask for identical bytes in shops 1 and 2 when an edit is given up but F5 follows. The program may well store an unchanged number again with different padding, and the trimmed values are the right thing to demand there.

Among the key cases, only "changes dropped" ends in F10 with edits pending, so it gets a mark in the case struct. The mark defaults to false, which leaves the other rows as they are. Shop 3 is compared in every case whatever the mark says. The two screen tests gain the same comparison over all three shops: one only shows the list and leaves, and the other only gets the message "Brak kartoteki na sklepach".

The key cases put PUNKTY back to "  4" and "  5" before each run, so no test shows two visits in a row over what the program itself stored. I add one. The first visit gives shop 1 the value 7, the second gives shop 2 the value 12, and the third sets 9 everywhere and leaves with F10. The expected pairs for shops 1 and 2 are 7 and 5, then 7 and 12, then 7 and 12 again with identical records. These key sequences are built from steps the existing cases already use, so I rely on no new behaviour of the window.

The held-card test stops at the message and the two values. It should also show that the refusal is not lasting. Once the other station's table is closed, the same F3 and F5 route with 6 must bring both shops from 8 and 5 to 6 and 6. While the card is held, shop 2 must keep its records exactly, and I compare it together with shop 3.

That test also carries leftovers from debugging. It prints the screen to `std::cerr` under "AFTER F10" on every run, and it wraps the run in a catch-all that reports the screen. The printing goes. The report is useful when a screen does not end, so I move it into a helper that all the tests share. It catches only `console::ScriptEnded`, the exception the headless console throws when the keys run out, and any other exception still fails the test through the framework.

The second visit in the held-card test raises one more point. After the message is dismissed, the script sends F10 twice, and the lines do not prove that the run takes both. An F10 left over would be the first key of the next visit and would probably close the browser before MAKA is typed. The shared helper therefore empties the key script after each run. This loses no check, because no present test asserts that the script is used up.

The remaining changes are small. The shop table's path is put together in three places, and the new readers would add more, so one function now names it and the setup loop uses it too. Resetting the points moves out of the key cases into a helper with the same exclusive open, and it now also checks that the open succeeded. `<string>` and `<vector>` are included directly because the new helpers use both.

I considered keeping `punkty` and adding a name check and a card count beside it. That would take several assertions for each shop in each test, and the next field or card would be forgotten again. Comparing whole rows states the expected file in one place, and when it fails it prints the actual cards next to the expected ones. The tests still touch nothing outside their own temporary tree, and the program needs no change for them.

@@ -11,12 +11,16 @@
 #include "store/upgrades.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace torva::zirezu::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using Pola = std::map<std::string, std::string>;
+// Cards of a shop, each as its KOD, NAZWA and PUNKTY, trimmed.
+using Karty = std::vector<std::vector<std::string>>;
 
 class ZirezuPunktyTowaru : public ZirezuTest {
 protected:
@@ -57,7 +61,7 @@
             const std::string d = "S_" + std::to_string(n) + "/";
             Pola s = karta(" 5001", "5900000000029", "MAKA");
             s["PUNKTY"] = "5";
-            dopisz(d + "MA" + std::to_string(n) + ".DBF", s);
+            dopisz(plik_ma(n), s);
             dopisz(d + "KODY.DBF", {{"KOD_Z", "5001"}, {"KOD_K", "5900000000029"}});
         }
     }
@@ -78,19 +82,59 @@
         }
         t.table->close();
     }
-    // PUNKTY of the shop card of this code.
-    std::string punkty(int sklep, const char* kod) {
-        auto t = xbase::Table::open(dir_ / ("S_" + std::to_string(sklep)) / ("MA" + std::to_string(sklep) + ".DBF"),
-                                    {true, true});
+    // The shop's goods table, from the root.
+    static std::string plik_ma(int sklep) {
+        const std::string n = std::to_string(sklep);
+        return "S_" + n + "/MA" + n + ".DBF";
+    }
+    // Every card of the shop, in the order of the file.
+    Karty karty(int sklep) {
+        Karty out;
+        for (auto& p : rekordy(plik_ma(sklep), {"KOD", "NAZWA", "PUNKTY"}))
+            out.push_back({p["KOD"], p["NAZWA"], p["PUNKTY"]});
+        return out;
+    }
+    // The goods records of these shops byte for byte, deleted ones too.
+    std::vector<std::string> bajty(std::initializer_list<int> sklepy) {
+        std::vector<std::string> out;
+        for (int sklep : sklepy) {
+            auto t = xbase::Table::open(dir_ / plik_ma(sklep), {true, true, false});
+            for (std::uint32_t n = 1; n <= t.table->record_count(); ++n) {
+                t.table->go(n);
+                out.emplace_back(t.table->record_bytes());
+            }
+        }
+        return out;
+    }
+    // Puts PUNKTY on the shop's card of the flour, past the program.
+    void ustaw_punkty(int sklep, const char* wartosc) {
+        auto t = xbase::Table::open(dir_ / plik_ma(sklep), {false, false});
+        ASSERT_EQ(t.status, sys::OpenStatus::Ok) << sklep;
         for (t.table->go_top(); !t.table->eof(); t.table->skip())
-            if (core::ALLTRIM(t.table->text(t.table->field_or_throw("KOD"))) == kod)
-                return core::ALLTRIM(t.table->text(t.table->field_or_throw("PUNKTY")));
-        return "?";
+            if (core::ALLTRIM(t.table->text(t.table->field_or_throw("NAZWA"))) == "MAKA")
+                t.table->set_text(t.table->field_or_throw("PUNKTY"), wartosc);
+    }
+    // The three shops hold the cards SetUp gave them and no other, the flour
+    // with `s1` points in shop 1, `s2` in shop 2 and still 5 in shop 3.
+    void sprawdz_karty(const std::string& s1, const std::string& s2) {
+        EXPECT_EQ(karty(1), (Karty{{"5001", "CUKIER", ""}, {"5002", "MAKA", s1}}));
+        EXPECT_EQ(karty(2), (Karty{{"5001", "MAKA", s2}}));
+        EXPECT_EQ(karty(3), (Karty{{"5001", "MAKA", "5"}}));
+    }
+    // The browser on the keys of the script. A screen that does not end is a
+    // failure told with what it shows; keys left over do not reach the next run.
+    void uruchom() {
+        try {
+            wykonaj(podmenu(1), 6);
+        } catch (const console::ScriptEnded& e) {
+            ADD_FAILURE() << e.what() << "\n" << ekran();
+        }
+        klawisze() = {};
     }
     // The browser on the card named `nazwa`, F2 and then `klawisze_`.
     void punkty_towaru(const std::string& nazwa, const std::string& klawisze_) {
         klawisze().parse("{Enter}{wait 1}" + nazwa + "{wait 1}{F2}{wait 1}" + klawisze_ + "{wait 1}{F10}");
-        wykonaj(podmenu(1), 6);
+        uruchom();
     }
     store::Chain chain_;
 };
@@ -104,37 +148,38 @@
         const char* klawisze;
         const char* s1;
         const char* s2;
+        bool porzucone = false;  // left by F10: no record may differ
     };
     const Przypadek przypadki[] = {
         {"one shop, then accepted", "{Enter}{wait 1}7{Enter}{wait 1}{F5}", "7", "5"},
         {"second shop", "{Down}{Enter}{wait 1}12{Enter}{wait 1}{F5}", "4", "12"},
         {"all at once", "{F3}{wait 1}9{Enter}{wait 1}{F5}", "9", "9"},
-        {"changes dropped", "{Enter}{wait 1}7{Enter}{wait 1}{F3}{wait 1}9{Enter}{wait 1}{F10}", "4", "5"},
+        {"changes dropped", "{Enter}{wait 1}7{Enter}{wait 1}{F3}{wait 1}9{Enter}{wait 1}{F10}", "4", "5", true},
         {"an edit given up", "{Enter}{wait 1}7{F10}{wait 1}{F5}", "4", "5"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        for (int n : {1, 2, 3}) {
-            auto t = xbase::Table::open(dir_ / ("S_" + std::to_string(n)) / ("MA" + std::to_string(n) + ".DBF"), {false, false});
-            for (t.table->go_top(); !t.table->eof(); t.table->skip())
-                if (core::ALLTRIM(t.table->text(t.table->field_or_throw("NAZWA"))) == "MAKA")
-                    t.table->set_text(t.table->field_or_throw("PUNKTY"), n == 1 ? "  4" : "  5");
-        }
+        for (int n : {1, 2, 3}) ustaw_punkty(n, n == 1 ? "  4" : "  5");
+        const auto przed = bajty({1, 2, 3});
+        const auto trzeci = bajty({3});
         punkty_towaru("MAKA", p.klawisze);
-        EXPECT_EQ(punkty(1, "5002"), p.s1);
-        EXPECT_EQ(punkty(2, "5001"), p.s2);
-        EXPECT_EQ(punkty(3, "5001"), "5");
-        EXPECT_EQ(punkty(1, "5001"), "");  // the other card of shop 1
+        sprawdz_karty(p.s1, p.s2);
+        EXPECT_EQ(bajty({3}), trzeci);
+        if (p.porzucone) {
+            EXPECT_EQ(bajty({1, 2, 3}), przed);
+        }
     }
 }
 
 // The list shows every shop's value; the computerised shop is there too.
 TEST_F(ZirezuPunktyTowaru, TheListShowsEveryShop) {
     std::string pokazane;
+    const auto przed = bajty({1, 2, 3});
     klawisze().parse("{Enter}{wait 1}MAKA{wait 1}{F2}{wait 1}");
     klawisze().then([&] { pokazane = ekran(); });
     klawisze().parse("{F10}{wait 1}{F10}");
-    wykonaj(podmenu(1), 6);
+    uruchom();
+    EXPECT_EQ(bajty({1, 2, 3}), przed);
     EXPECT_NE(pokazane.find("VEDUV│ PUNKTY"), std::string::npos) << pokazane;
     for (const char* w : {"    1│     4", "    2│     5", "    3│     5"}) EXPECT_NE(pokazane.find(w), std::string::npos) << w << "\n" << pokazane;
     EXPECT_NE(pokazane.find("F3Punkty zbiorcze"), std::string::npos) << pokazane;
@@ -143,15 +188,32 @@
 // An item no shop has: a message, nothing else.
 TEST_F(ZirezuPunktyTowaru, AnItemNoShopHas) {
     std::string pokazane;
+    const auto przed = bajty({1, 2, 3});
     klawisze().parse("{Enter}{wait 1}SOL{wait 1}{F2}{wait 1}");
     klawisze().then([&] { pokazane = ekran(); });
     klawisze().parse("{Enter}{wait 1}{F10}");
-    wykonaj(podmenu(1), 6);
+    uruchom();
+    EXPECT_EQ(bajty({1, 2, 3}), przed);
     EXPECT_NE(pokazane.find("Brak kartoteki na sklepach"), std::string::npos) << pokazane;
 }
 
-// A shop card another station holds is said and left; the other shop is written.
+// Visits one after another, nothing put back between them: each keeps what
+// the one before wrote, and one left by F10 changes no record.
+TEST_F(ZirezuPunktyTowaru, AVisitKeepsWhatTheOneBeforeWrote) {
+    punkty_towaru("MAKA", "{Enter}{wait 1}7{Enter}{wait 1}{F5}");
+    sprawdz_karty("7", "5");
+    punkty_towaru("MAKA", "{Down}{Enter}{wait 1}12{Enter}{wait 1}{F5}");
+    sprawdz_karty("7", "12");
+    const auto przed = bajty({1, 2, 3});
+    punkty_towaru("MAKA", "{F3}{wait 1}9{Enter}{wait 1}{F10}");
+    sprawdz_karty("7", "12");
+    EXPECT_EQ(bajty({1, 2, 3}), przed);
+}
+
+// A shop card another station holds is said and left; the other shop is
+// written. Once the card is let go, the next visit writes it too.
 TEST_F(ZirezuPunktyTowaru, AHeldCardIsNamed) {
+    const auto przed = bajty({2, 3});
     auto inna = xbase::Table::open(dir_ / "S_2/MA2.DBF", {true, false, true});
     ASSERT_EQ(inna.status, sys::OpenStatus::Ok);
     inna.table->go(1);
@@ -159,14 +221,14 @@
     std::string pokazane;
     klawisze().parse("{Enter}{wait 1}MAKA{wait 1}{F2}{wait 1}{F3}{wait 1}8{Enter}{wait 1}{F5}{wait 6000}");
     klawisze().then([&] { pokazane = ekran(); });
-    klawisze().parse("{Enter}{wait 1}{F10}");
-    klawisze().then([&] { std::cerr << "AFTER F10\n" << ekran(); });
-    klawisze().parse("{F10}");
-    try { wykonaj(podmenu(1), 6); } catch (...) { ADD_FAILURE() << ekran(); }
+    klawisze().parse("{Enter}{wait 1}{F10}{wait 1}{F10}");
+    uruchom();
     inna.table->close();
     EXPECT_NE(pokazane.find("NIE ZAPISANO PUNKTÓW NA SKLEPACH:"), std::string::npos) << pokazane;
-    EXPECT_EQ(punkty(1, "5002"), "8");
-    EXPECT_EQ(punkty(2, "5001"), "5");
+    sprawdz_karty("8", "5");
+    EXPECT_EQ(bajty({2, 3}), przed);
+    punkty_towaru("MAKA", "{F3}{wait 1}6{Enter}{wait 1}{F5}");
+    sprawdz_karty("6", "6");
 }
 
 }  // namespace
